The log channel tests and the project meta test in this file pack several cases into one test body. When one channel writes the wrong number of lines, the channels after it go unchecked. When a channel writes although logs are off, the failure does not say which one. The meta test runs its file states as one sequence, and it puts the application directory back only in its last statement. I want each channel and each meta file state to pass or fail under its own name, with the directory always put back. Keep every current check; the tests may be renamed.

I start with the channel tests, because one of them can really hide a result. ChannelsWriteOneInformationLineWithTheirPrefix loops over kChannels and uses ASSERT_EQ on the number of captured entries. The fatal assertion is right for a single channel, since the following lines read Entries()[0] and must not run on an empty list. Inside a loop, however, a fatal assertion returns from the whole test function, so the remaining channels are never exercised.

A concrete case shows the effect. Suppose ShowWarning_Vrenn, the second row, wrote two lines for one call. The present loop passes the first row, finds a size of 2 where it expects 1u on the second, and returns. The other four of the six channels are not checked in that run. If one of them also had a wrong prefix, that fault would only appear after the first one was fixed and the tests were run again.

ChannelsAreSilentWhileLogsAreOff has a different weakness. It calls all six functions under a single LogCapture and then checks once that the capture is empty. If only ShowMessage_Kesh ignored EnableLogs, the test would fail, but the message would merely say that capture.Entries().empty() is false. There is no SCOPED_TRACE in that loop, so I would have to add output or step through the code to learn which function wrote the line.

The smallest repair would be to keep the loops, replace the fatal assertion with a check followed by continue, and move the capture inside the silent loop. That works, but every future assertion in those loops would need the same care. GoogleTest already has a mechanism for a table of cases: a value-parameterised test. With it, ASSERT_EQ keeps its natural meaning, because it ends only the test for the channel at hand.

So I derive SharedUtilsChannelTest from SharedUtilsTest and testing::WithParamInterface<Channel>, and feed it kChannels through testing::ValuesIn. Deriving from the existing fixture matters. Its TearDown sets EnableLogs back to false, and with one test per channel this now happens after every single channel. The table itself can stay as it is, so a new channel still needs just one more row there to be covered by both tests.

Each parameter also needs a readable form. Channel holds pointers, and by default GoogleTest prints an unknown struct as raw bytes, which says nothing and can change from run to run. I therefore give Channel a PrintTo that writes its name field, which needs the ostream header. testing::PrintToStringParamName then reuses that output as the test's suffix. Such suffixes may only hold letters, digits and underscores, and they must be unique. The function names in the table meet both conditions.

With that in place, the example of the doubled line looks different. The case for ShowWarning_Vrenn fails under a name that ends in ShowWarning_Vrenn, and the other five rows still run WritesOneInformationLineWithItsPrefix. For the silent case, a leaking ShowMessage_Kesh fails only the test with that suffix. Neither body needs SCOPED_TRACE any more, because both the test name and the printed parameter identify the channel.

The meta test has a related problem. One body checks the save path, the absent file, a JSON file and unreadable content in turn, all on the same temporary folder. The absent case is valid only because it comes before the first call of writeMeta. Somebody who moves a block or inserts a new one above it changes what that check means without any warning from the test.

Its cleanup is also fragile. SetApplicationDirectory({}) is the last statement of the body. The expectations before it are not fatal, so a failed one still reaches it, but std::filesystem::create_directories can throw. GoogleTest normally catches such an exception and goes on with the next test. The process-wide setting would then still point into a temporary folder that has already been deleted, and an unrelated later test could be misled by it.

I considered a small scope guard inside the existing body. It would fix the cleanup but leave the shared sequence as it is. A fixture solves both. SharedUtilsMetaTest owns a TempFolder, points the application directory at its Assets path in SetUp, and puts the setting back in TearDown, which runs even when the body throws or stops early. An empty path makes the engine fall back to the program's folder, as it does today.

Two details of the fixture need care. Because it overrides TearDown, it has to call SharedUtilsTest::TearDown() itself, otherwise the reset of EnableLogs would be lost for these tests. The order of destruction matters as well. project_ is a member, so the temporary folder is removed when the fixture object is destroyed, which happens after TearDown. The setting therefore stops pointing at the folder before the folder goes away.

Splitting the states must not lose what the sequence proves today. Read in order, the present body also shows that GetMeta answers for the current file: nothing, then a value for {"ProjectName": "Superhero"}, then nothing again for "\x01\x02 not json". Separate tests on fresh folders would pass even if the first answer were remembered for a path. I therefore keep one test that walks through the same three states in the same order, next to the tests for the single states.

The unreadable case keeps its exact check: GetMeta returns no value, and the capture holds exactly one warning containing "is not JSON". The capture still starts after the file is written and before the call. In the test that replaces the file I use a capture too, but only to keep the expected warning off standard error. I do not add a claim that the absent case logs nothing, because the present checks do not establish that.

All expected values remain those that the present checks use, so the program itself needs no change. What does change is the set of test names, and anyone who selects the old ones with a filter has to adapt it. Whether the build names individual tests still has to be checked, though discovery by the test program is more likely. The opening comment should also say that the application directory has to be put back, since this is the same duty as for the static data.

@@ -3,7 +3,7 @@
  * channels, recognition of error replies, start values and the project meta file. Log output is
  * observed through a LogCapture, which has to exist before the call whose lines it should hold.
  * Because the data is static and outlives each test, tests that change it have to put it back,
- * through the fixture or a snapshot.
+ * through a fixture or a snapshot; the same goes for the engine's application directory.
  */
 #include "src/shared/SharedUtils.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,12 @@
     const char* prefix;
 };
 
-// Pairs each channel function with the prefix it must write, so both channel tests run over the
-// same six functions; a new channel needs a row here to be covered.
+// Gives the channel's name to test names and failure messages; gtest would otherwise print the
+// raw bytes of the struct.
+void PrintTo(const Channel& channel, std::ostream* os) { *os << channel.name; }
+
+// Pairs each channel function with the prefix it must write. Both channel tests run once for each
+// row; a new channel needs a row here to be covered.
 const std::vector<Channel> kChannels = {
     {"ShowMessage_Vrenn", &SharedUtils::ShowMessage_Vrenn, "Ostrel: "},
     {"ShowWarning_Vrenn", &SharedUtils::ShowWarning_Vrenn, "Ostrel: "},
@@ -50,30 +55,31 @@
     {"ShowError_Kesh", &SharedUtils::ShowError_Kesh, "Coinvey: "},
 };
 
-TEST_F(SharedUtilsTest, ChannelsAreSilentWhileLogsAreOff) {
+// One test per channel: a channel that misbehaves fails under its own name, and the others are
+// still checked.
+class SharedUtilsChannelTest : public SharedUtilsTest,
+                               public testing::WithParamInterface<Channel> {};
+
+TEST_P(SharedUtilsChannelTest, IsSilentWhileLogsAreOff) {
     SharedUtils::EnableLogs = false;
     LogCapture capture;
-    for (const Channel& channel : kChannels)
-        channel.write("hello");
+    GetParam().write("hello");
     EXPECT_TRUE(capture.Entries().empty());
 }
 
-TEST_F(SharedUtilsTest, ChannelsWriteOneInformationLineWithTheirPrefix) {
+TEST_P(SharedUtilsChannelTest, WritesOneInformationLineWithItsPrefix) {
     SharedUtils::EnableLogs = true;
-    for (const Channel& channel : kChannels) {
-        SCOPED_TRACE(channel.name);
-        // A new capture for each channel keeps the count at one line per write instead of adding
-        // up over the loop.
-        LogCapture capture;
-        channel.write("Project Id hasn't been assigned.");
-        ASSERT_EQ(capture.Entries().size(), 1u);
-        // The warning and error channels also log at Info level; their names do not change the
-        // level.
-        EXPECT_EQ(capture.Entries()[0].level, LogLevel::Info);
-        EXPECT_EQ(capture.Entries()[0].message,
-                  std::string(channel.prefix) + "Project Id hasn't been assigned.");
-    }
-}
+    LogCapture capture;
+    GetParam().write("Project Id hasn't been assigned.");
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    // The warning and error channels also log at Info level; their names do not change the level.
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Info);
+    EXPECT_EQ(capture.Entries()[0].message,
+              std::string(GetParam().prefix) + "Project Id hasn't been assigned.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SharedUtilsChannelTest, testing::ValuesIn(kChannels),
+                         testing::PrintToStringParamName());
 
 struct ErrorReplyCase {
     const char* reply;
@@ -142,39 +148,65 @@
     expectUnassigned();
 }
 
-// The meta file lies beside the app's data folder, under ProjectSettings; the test points
-// that folder into a temporary one so nothing is written beside the test program.
-TEST_F(SharedUtilsTest, ProjectMetaIsReadFromBesideTheAppFolder) {
-    TestSupport::TempFolder project("project-meta-test");
+// The meta file lies beside the app's data folder, under ProjectSettings; the fixture points
+// that folder into a temporary one, new for each test, so nothing is written beside the test
+// program and no test finds a file that another one wrote.
+class SharedUtilsMetaTest : public SharedUtilsTest {
+  protected:
     // The path is derived from the parent of this folder: with Assets inside the temporary folder,
     // ProjectSettings ends up next to it.
-    Engine::Files::SetApplicationDirectory(project / "Assets");
-    const std::filesystem::path path = SharedUtils::GetSavePath();
-    EXPECT_EQ(path, project / "ProjectSettings" / "ProjectMeta.asset");
+    void SetUp() override { Engine::Files::SetApplicationDirectory(project_ / "Assets"); }
+
+    // The application directory is a process-wide setting, and the temporary folder is deleted
+    // when the test ends, so the setting must not go on pointing there.
+    void TearDown() override {
+        Engine::Files::SetApplicationDirectory({});
+        SharedUtilsTest::TearDown();
+    }
+
     // Creates ProjectSettings on first use and truncates the file, so each call leaves just the
     // new text.
-    auto writeMeta = [&](const std::string& text) {
+    void WriteMeta(const std::string& text) {
+        const std::filesystem::path path = SharedUtils::GetSavePath();
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    };
-
-    // Nothing has been written yet, so this covers the absent file, which gives no value.
-    EXPECT_FALSE(SharedUtils::GetMeta().has_value());
-
-    writeMeta("{\"ProjectName\": \"Superhero\"}");
+    }
+
+    TestSupport::TempFolder project_{"project-meta-test"};
+};
+
+TEST_F(SharedUtilsMetaTest, SavePathLiesBesideTheAppFolder) {
+    const std::filesystem::path path = SharedUtils::GetSavePath();
+    EXPECT_EQ(path, project_ / "ProjectSettings" / "ProjectMeta.asset");
+}
+
+TEST_F(SharedUtilsMetaTest, AbsentFileGivesNoValue) {
+    EXPECT_FALSE(SharedUtils::GetMeta().has_value());
+}
+
+TEST_F(SharedUtilsMetaTest, JsonFileGivesAValue) {
+    WriteMeta("{\"ProjectName\": \"Superhero\"}");
     EXPECT_TRUE(SharedUtils::GetMeta().has_value());
-
-    writeMeta("\x01\x02 not json");
-    {
-        LogCapture capture;
-        EXPECT_FALSE(SharedUtils::GetMeta().has_value());
-        // Unreadable content gives no value, as an absent file does, but is also reported with one
-        // warning.
-        EXPECT_EQ(capture.Count(LogLevel::Warning, "is not JSON"), 1);
-    }
-    // The application directory is a process-wide setting, and the temporary folder is deleted
-    // when the test ends, so the setting must not go on pointing there.
-    Engine::Files::SetApplicationDirectory({});
+}
+
+TEST_F(SharedUtilsMetaTest, UnreadableContentGivesNoValueAndOneWarning) {
+    WriteMeta("\x01\x02 not json");
+    LogCapture capture;
+    EXPECT_FALSE(SharedUtils::GetMeta().has_value());
+    // Unreadable content gives no value, as an absent file does, but is also reported with one
+    // warning.
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "is not JSON"), 1);
+}
+
+// An earlier answer must not be remembered: each call answers for the file as it is then.
+TEST_F(SharedUtilsMetaTest, EachCallFollowsTheCurrentFile) {
+    EXPECT_FALSE(SharedUtils::GetMeta().has_value());
+    WriteMeta("{\"ProjectName\": \"Superhero\"}");
+    EXPECT_TRUE(SharedUtils::GetMeta().has_value());
+    WriteMeta("\x01\x02 not json");
+    // Only keeps the expected warning off standard error.
+    LogCapture capture;
+    EXPECT_FALSE(SharedUtils::GetMeta().has_value());
 }
 
 }  // namespace
